The audio tests barely look at the stereo side of the sounds. The decoded peak is one figure for both channels together, and the music loop test examines the left channel alone. A silent right channel, swapped channels in the encoder or a click at the loop point on the right would all go unnoticed. The tests should judge left and right separately: for the effects and the tested music track after encoding, for that track's loop point and opening, for which side a one-sided sound comes out on, and for where a panned note lands. Existing checks must remain.

The game's sounds are stereo mixes, but the tests mostly treat them as mono. `decode` walks all the 16-bit samples that `ov_read` returns and folds them into a single `result.peak`. Those samples are interleaved, left then right, so the figure is the louder of the two channels and does not say which one it came from.

A small example shows the gap. Take one decoded frame with 16384 on the left and 0 on the right: the present loop gives a peak of 0.5. With 0 on the left and 16384 on the right it gives 0.5 again. An encoder that swaps the channels, or that writes silence into one of them, therefore satisfies the effect test's peak bounds of 0.3 and 0.95 as long as the other channel is loud enough.

The music test has the same blind spot in a different form. It takes `track->fLeft()`, finds the largest step between neighbouring samples and compares the step across the loop point with it. It then looks for sound in the first 2000 samples, again on the left. A click on the right channel at the loop point, or a right channel that starts silent, does not affect any of those expectations.

I start with the decoder helper, because everything after encoding depends on it. `DECODED` gains `leftPeak` and `rightPeak` beside `peak`, and the loop assigns each sample to a side by the parity of its index. I keep `peak` as the maximum over all samples, so the present bounds mean exactly what they mean today. For the first example frame the new fields are 0.5 and 0, and for the second they are 0 and 0.5, so the two cases can be told apart.

Parity is only the right rule for two channels. If a stream comes back mono, or with more channels, the per-side figures would be meaningless, so the loop fills them only when `info->channels` is 2 and otherwise leaves them at zero. The effect test already expects two channels, so a wrong count is still reported under its own name. `ov_read` returns whole frames, which means each buffer starts with a left sample and the parity does not drift between calls.

For the effects I need an expectation that holds for all of them without knowing how each one is panned. Demanding 0.3 on both sides would be wrong for a sound that deliberately leans to one side. Instead I compare each decoded side with the same side of the mix it was encoded from, and require at least half of that peak. If the right side of a mix peaks at 0.6, a decoded value of 0.5 passes and a silent right channel, at 0, fails.

Half is a loose bound on purpose. Vorbis is lossy, and a short click or a burst of noise does not come back with its exact peak, so a tight tolerance would test the codec's precision rather than our encoder. I use greater-or-equal, because a mix side that is truly silent should pass with a decoded peak of zero. I add no upper bound per side, since the existing limit of 0.95 on `peak` already covers both channels.

Comparing with the mix has a limit of its own: if the synthesiser never wrote to the right channel, both figures would be zero and the effect check would pass. That is why I also want a test on the synthesiser itself. `QS_NOTE` defines pan as running from -1 for left to 1 for right, so a marimba note at -1 must be louder on the left, the same note at 1 must be louder on the right, and one at 0 must be heard on both. I compare the sides rather than fixing exact gains, because the panning law is not something this test should dictate.

The half-peak check is also weak against swapped channels, since an effect with nearly equal sides passes either way round. A dedicated test settles that with a tone that exists on one side only. It encodes half a second of 440 Hz at amplitude 0.5 on the left with silence on the right, then the mirror image. The sounding side must decode above 0.4 and the silent side below 0.1. If the encoder swaps the channels, the first tone gives roughly 0 and 0.5 instead of 0.5 and 0, and both expectations fail.

For the loop, I move the step comparison into a helper and call it for each channel with a name that appears in the failure message. The rule itself stays as it is, so the left channel is judged as before. Each channel is measured against its own largest step. A shared maximum would be simpler, but it would let a lively left channel hide a click on a quieter right one.

The opening check is split in the same way. The left channel keeps its threshold of 0.001 over the first 2000 samples, while the right one only has to be above zero. I do not copy the threshold across, because the balance of the track's ending is a musical choice, and the point here is only that the right side does not begin in silence. Both ranges are safe to take: the length assertion guarantees more than 60 times `kSampleRate` frames on the left, and a new assertion requires the right channel to have the same length.

The encoded track gets the same half-peak comparison as the effects, so a side lost at quality 0.3 shows up there as well. I considered running the whole loop test over tracks 1 to 6, but that is a question of how many tracks are covered rather than of stereo, and it would render and encode several more minutes of audio. It belongs in separate work.

The shared helpers stay small: one returns the peak of a channel, one checks the loop point, and one builds the tone through `fAdd`. The tone fits the mix length neatly, since half a second holds 220 whole cycles of 440 Hz and so ends close to zero without an abrupt cut. The comment at the top of the tests also has to say that left and right are now checked separately. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The sounds and music: every effect decodes as Ogg Vorbis and is short and audible, a music
-// track lasts a minute or more and loops without a seam, and the encoder gives the same bytes
-// for the same mix.
+// track lasts a minute or more and loops without a seam on either channel, left and right stay
+// apart from the note to the decoded stream, and the encoder gives the same bytes for the same
+// mix.
 #include "tools/data/art/art_list.h"
 #include "tools/data/audio/audio_parts.h"
 #include "tools/data/audio/qc_ogg_writer.h"
@@ -34,7 +35,9 @@
   double seconds = 0.0;
   int channels = 0;
   long rate = 0;
-  double peak = 0.0;
+  double peak = 0.0;       // the louder of the channels
+  double leftPeak = 0.0;   // each side of a stereo stream; 0 for any other
+  double rightPeak = 0.0;
 };
 
 DECODED decode(const std::vector<std::uint8_t>& bytes) {
@@ -56,12 +59,42 @@
       break;
     }
     const auto* samples = reinterpret_cast<const short*>(buffer);
-    for (long i = 0; i < got / 2; ++i) result.peak = std::max(result.peak, std::fabs(samples[i] / 32768.0));
+    for (long i = 0; i < got / 2; ++i) {
+      const double level = std::fabs(samples[i] / 32768.0);
+      result.peak = std::max(result.peak, level);
+      if (info->channels != 2) continue;
+      double& side = i % 2 == 0 ? result.leftPeak : result.rightPeak;  // interleaved: left first
+      side = std::max(side, level);
+    }
     frames += got / (2 * info->channels);
   }
   result.seconds = static_cast<double>(frames) / std::max(1L, result.rate);
   ov_clear(&file);
   return result;
+}
+
+float peakOf(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  for (const float sample : channel) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Across the loop point the wave moves no more than between any two neighbouring samples.
+void expectNoSeam(const std::vector<float>& channel, const char* side) {
+  float largestStep = 0.0f;
+  for (std::size_t i = 1; i < channel.size(); ++i) largestStep = std::max(largestStep, std::fabs(channel[i] - channel[i - 1]));
+  EXPECT_LE(std::fabs(channel.front() - channel.back()), largestStep) << side;
+}
+
+// Half a second of a 440 Hz sine, with its own amplitude on each side.
+QOR::AUDIO::QC_MIX makeTone(float left, float right) {
+  QOR::AUDIO::QC_MIX mix(0.5, false);
+  const double step = 2.0 * std::acos(-1.0) * 440.0 / QOR::AUDIO::kSampleRate;
+  for (std::size_t i = 0; i < mix.fFrames(); ++i) {
+    const float wave = static_cast<float>(std::sin(step * static_cast<double>(i)));
+    mix.fAdd(static_cast<long long>(i), left * wave, right * wave);
+  }
+  return mix;
 }
 
 TEST(Audio, EveryEffectIsAShortAudibleVorbisSound) {
@@ -78,6 +111,9 @@
     EXPECT_LT(sound.seconds, 3.5) << item.entry;  // the longest is the three-star jingle
     EXPECT_GT(sound.peak, 0.3) << item.entry;
     EXPECT_LT(sound.peak, 0.95) << item.entry;  // headroom: never clipped
+    // Neither side of the mix is lost in the encoding (lossy, so the bound is wide).
+    EXPECT_GE(sound.leftPeak, 0.5 * peakOf(mix->fLeft())) << item.entry;
+    EXPECT_GE(sound.rightPeak, 0.5 * peakOf(mix->fRight())) << item.entry;
     ++effects;
   }
   EXPECT_EQ(effects, 16);
@@ -89,19 +125,46 @@
   ASSERT_NE(track, nullptr);
   const std::vector<float>& left = track->fLeft();
   ASSERT_GT(left.size(), 60u * QOR::AUDIO::kSampleRate);
-  // Across the loop point the wave moves no more than between any two neighbouring samples.
-  float largestStep = 0.0f;
-  for (std::size_t i = 1; i < left.size(); ++i) largestStep = std::max(largestStep, std::fabs(left[i] - left[i - 1]));
-  EXPECT_LE(std::fabs(left.front() - left.back()), largestStep);
+  const std::vector<float>& right = track->fRight();
+  ASSERT_EQ(right.size(), left.size());
+  expectNoSeam(left, "left");
+  expectNoSeam(right, "right");
   // The ending's tails are heard at the start: it does not begin in silence.
-  float opening = 0.0f;
-  for (std::size_t i = 0; i < 2000; ++i) opening = std::max(opening, std::fabs(left[i]));
-  EXPECT_GT(opening, 0.001f);
+  const std::vector<float> leftOpening(left.begin(), left.begin() + 2000);
+  const std::vector<float> rightOpening(right.begin(), right.begin() + 2000);
+  EXPECT_GT(peakOf(leftOpening), 0.001f);
+  EXPECT_GT(peakOf(rightOpening), 0.0f);
   const DECODED music = decode(QOR::AUDIO::fEncodeVorbis(*track, 0.3f));
   EXPECT_TRUE(music.ok);
   EXPECT_GE(music.seconds, 60.0);
+  EXPECT_GE(music.leftPeak, 0.5 * peakOf(left));
+  EXPECT_GE(music.rightPeak, 0.5 * peakOf(right));
   EXPECT_EQ(QOR::AUDIO::fMakeTrack(0), nullptr);
   EXPECT_EQ(QOR::AUDIO::fMakeTrack(7), nullptr);
+}
+
+TEST(Audio, AOneSidedToneStaysOnItsSide) {
+  const DECODED onLeft = decode(QOR::AUDIO::fEncodeVorbis(makeTone(0.5f, 0.0f), 0.4f));
+  const DECODED onRight = decode(QOR::AUDIO::fEncodeVorbis(makeTone(0.0f, 0.5f), 0.4f));
+  ASSERT_TRUE(onLeft.ok);
+  ASSERT_TRUE(onRight.ok);
+  EXPECT_GT(onLeft.leftPeak, 0.4);
+  EXPECT_LT(onLeft.rightPeak, 0.1);
+  EXPECT_LT(onRight.leftPeak, 0.1);
+  EXPECT_GT(onRight.rightPeak, 0.4);
+}
+
+TEST(Audio, PanMovesANoteBetweenTheChannels) {
+  QOR::AUDIO::QC_MIX toLeft(0.5, false);
+  QOR::AUDIO::QC_MIX centred(0.5, false);
+  QOR::AUDIO::QC_MIX toRight(0.5, false);
+  QOR::AUDIO::fPlay(toLeft, QOR::AUDIO::INSTRUMENT::MARIMBA, QOR::AUDIO::fNote(0.0, 0.2, 69.0, 0.5, -1.0));
+  QOR::AUDIO::fPlay(centred, QOR::AUDIO::INSTRUMENT::MARIMBA, QOR::AUDIO::fNote(0.0, 0.2, 69.0, 0.5));
+  QOR::AUDIO::fPlay(toRight, QOR::AUDIO::INSTRUMENT::MARIMBA, QOR::AUDIO::fNote(0.0, 0.2, 69.0, 0.5, 1.0));
+  EXPECT_GT(peakOf(toLeft.fLeft()), peakOf(toLeft.fRight()));
+  EXPECT_GT(peakOf(centred.fLeft()), 0.0f);
+  EXPECT_GT(peakOf(centred.fRight()), 0.0f);
+  EXPECT_GT(peakOf(toRight.fRight()), peakOf(toRight.fLeft()));
 }
 
 TEST(Audio, TheEncoderIsDeterministic) {
